The Document Settings dialog has no quick way to give a document a common page size. Someone who wants A4, Letter, an envelope or a card has to know its measurements and type both numbers, and turning a page on its side means retyping both. Please offer a list of standard sizes that fills in width and height at the current resolution and keeps the page wide or tall as it is. The list should show which standard size, if any, the entered size is. Add a button that swaps width and height. Both should be unavailable while the aspect ratio is preserved.

The dialog offers a unit, two size boxes, a resolution, a button that restores the original size and a checkbox that locks the proportions. Apart from restoring or changing the resolution, a new size comes only from typing into the Width and Height boxes or using their spin buttons. For a page of the user's own measurements that is right. For A4 or a long envelope the user has to look the numbers up, choose the unit they are given in, and type both of them. Turning a page on its side takes the same two entries again, although the dialog already holds both numbers.

The pending size lives in newWidth_ and newHeight_ as pixel counts at dpi_, and the boxes show those counts in the chosen unit. A standard size is a physical length, so I keep the table in inches and multiply by dpi_ when an entry is picked. The result is then in the form that showInBoxes expects, and it works whichever unit is selected. Metric entries are written as millimetres times a constant of 1 / 25.4, so the table still reads as the sizes people know.

I store each entry as a short and a long side instead of a width and a height. Otherwise I need either two entries for every size or a separate orientation control. With sides, an entry can be laid the way the pending page lies: if newWidth_ is greater than newHeight_, the long side becomes the width, and otherwise the height does. A square page takes the upright form. Someone who steps through the list with the keyboard keeps a wide page wide, because no entry is square.

Take a page of 1050 x 600 pixels at 300 dpi, which is 3.5 x 2 inches. Today the dialog shows those numbers and says nothing about what they are. With the change the list shows the US business card. If the user picks A4, the page is wide, so the width becomes 297 / 25.4 x 300, about 3507.87 pixels, and the height 210 / 25.4 x 300, about 2480.31. In millimetres that is 297 by 210.

I leave those pixel counts unrounded. Rounding them to 3508 x 2480 would look tidier in pixels, but the height in millimetres would then come out near 209.97 instead of 210. The members are doubles and the boxes accept fractions, so the exact physical size is the better one to hold.

The list must not claim a size that the boxes no longer hold. I therefore recompute its selection wherever the pending pixel size changes: after loading, after a resolution change, after a typed size, and after a pick or a swap. Changing the unit alters only how the size reads, so it needs no update. When no entry fits, the combo has no selection and shows "Custom" as its placeholder. I prefer that to a real "Custom" entry, because picking such an entry would have no meaning.

Matching needs a tolerance, since people type rounded numbers and pixel documents are often whole. I compare in inches and accept a difference below 0.01 on each side. Half a pixel at 72 dpi is about 0.007 inch, so a page rounded to whole pixels still matches at that resolution. If the user types 8.27 x 11.69 inches, the differences from A4 are about 0.002 and 0.003, and A4 appears. If the height is 12 inches, the list shows Custom. Comparing in pixels would make the tolerance depend on the resolution, and while the user is typing the first digit of a resolution, different small cards could look alike.

A resolution change keeps the values in the boxes and recomputes the pixels from them. In inches, a chosen A4 therefore stays A4 when the resolution goes from 300 to 150. In pixels the counts stay, the physical size doubles, and the list moves to Custom. That follows the existing rule, and I do not want the list to override it. It only reports the outcome.

The locked aspect ratio conflicts with both new controls. A standard size usually has other proportions than the document, and a swap inverts them. I could clear the checkbox behind the user's back or fit the standard size inside the ratio, but the first is surprising and the second gives a page that is not the size picked. I disable the list and the button while the box is checked, in the handler that already restores the original size. Unchecking enables them again and leaves the size alone, and the comment there has to say so.

Picking and swapping share one lambda in the constructor, which takes a width and a height in pixels. It has access to the private members, and the class needs no new declaration. It sets updating_ while it fills the boxes, since their change handlers would otherwise treat each rewrite as typing and convert it back. It clears the flag before refreshing, because the preview refresh is skipped while the flag is set. If dpi_ is still zero no document has been loaded, and the lambda returns without touching anything.

For the list I connect to activated and not to currentIndexChanged. The first is emitted when the user picks an entry, the second also when code sets the index. The dialog sets the index itself after each typed size, and with currentIndexChanged a typed 8.27 would immediately be replaced by the exact A4 width. With activated the programmatic update needs no signal blocker.

The combo is found by its object name in the small function that updates it, since it has no member of its own. One lookup per keystroke costs nothing noticeable in a dialog this small. The list is created right after the unit combo and the swap button right after the restore button, so the default tab order should follow the visible order. In the grid the list goes directly above Width, which shifts the later rows down by one, and the swap button takes a row below the restore button.

A page that changes proportions stretches its contents, because the document is probably rescaled by separate ratios for width and height. That is already so for typed sizes. The new controls only fill in pending values, so nothing reaches the document before the user confirms, and the usual checks on the size should still apply then.

A test should load a 1050 x 600 document at 300 dpi and expect the business card in the list, then emit activated for A4 and check newWidth and newHeight against about 3507.87 and 2480.31. It should swap and expect the two values exchanged with A4 still selected. It should type an odd width and expect an index of -1, then restore the original size and expect the business card again. Finally, it should check the aspect box and expect both controls disabled, and uncheck it and expect them enabled with the size unchanged.

@@ -2,6 +2,8 @@
  * Runs the "Document Settings" dialog, which edits a document's size, unit and resolution. It
  * holds the pending size as pixel counts in newWidth_ and newHeight_, at the resolution in dpi_,
  * and keeps the text boxes, the memory estimate and the scaled preview in step with them.
+ * "Standard Size" fills both boxes from a list of common page sizes and shows which of them the
+ * pending size is. The swap button exchanges width and height.
  * updating_ stops the boxes' change handlers while code rewrites the boxes. Before showing the
  * dialog, call loadFromDocument. "&Change" runs change, which checks the input and then commits
  * the new settings to the destination window.
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +57,63 @@
 constexpr double PreviewHeight = 2295 / 15.0;
 constexpr int PreviewSquare = 160;
 
+// A common page size, its sides in inches. It names no width or height, because the page may lie
+// either way round.
+struct StandardSize {
+    const char *name;
+    double shortSide;
+    double longSide;
+};
+
+// One millimetre in inches.
+constexpr double Millimetre = 1 / 25.4;
+
+// The entries of the "Standard Size" list, in its order.
+constexpr StandardSize StandardSizes[] = {
+    {"Business card US (3.5 x 2 in)", 2, 3.5},
+    {"Business card EU (85 x 55 mm)", 55 * Millimetre, 85 * Millimetre},
+    {"ID card (85.6 x 53.98 mm)", 53.98 * Millimetre, 85.6 * Millimetre},
+    {"Postcard (4 x 6 in)", 4, 6},
+    {"Envelope No. 10 (4.125 x 9.5 in)", 4.125, 9.5},
+    {"Envelope DL (110 x 220 mm)", 110 * Millimetre, 220 * Millimetre},
+    {"Letter (8.5 x 11 in)", 8.5, 11},
+    {"Legal (8.5 x 14 in)", 8.5, 14},
+    {"A6 (105 x 148 mm)", 105 * Millimetre, 148 * Millimetre},
+    {"A5 (148 x 210 mm)", 148 * Millimetre, 210 * Millimetre},
+    {"A4 (210 x 297 mm)", 210 * Millimetre, 297 * Millimetre},
+    {"A3 (297 x 420 mm)", 297 * Millimetre, 420 * Millimetre},
+};
+
+// Sides closer than this many inches count as equal. It is more than half a pixel at 72 dpi, so a
+// standard size rounded to whole pixels is still recognised.
+constexpr double SameSide = 0.01;
+
+// The list position of the standard size that a page of that many pixels has, whichever way round
+// it lies; -1 for none or without a resolution.
+int standardSizeOf(double widthPixels, double heightPixels, int dpi)
+{
+    if (dpi <= 0)
+        return -1;
+    const double shortSide = std::min(widthPixels, heightPixels) / dpi;
+    const double longSide = std::max(widthPixels, heightPixels) / dpi;
+    const auto found = std::find_if(
+        std::begin(StandardSizes), std::end(StandardSizes), [&](const StandardSize &size) {
+            return std::abs(size.shortSide - shortSide) < SameSide
+                   && std::abs(size.longSide - longSide) < SameSide;
+        });
+    if (found == std::end(StandardSizes))
+        return -1;
+    return static_cast<int>(found - std::begin(StandardSizes));
+}
+
+// Selects the standard size of the pending page in the dialog's list. Without a match the list
+// has no selection and shows its placeholder.
+void showStandardSize(const QDialog &dialog, double widthPixels, double heightPixels, int dpi)
+{
+    if (auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cboStandardSize")))
+        list->setCurrentIndex(standardSizeOf(widthPixels, heightPixels, dpi));
+}
+
 } // namespace
 
 frmVLDocSettings::frmVLDocSettings(QWidget *parent)
@@ -67,6 +128,15 @@
     cboScaleMode_->setAccessibleName(QStringLiteral("Scale Mode"));
     cboScaleMode_->addItems({QStringLiteral("Pixels"), QStringLiteral("Inches"),
                              QStringLiteral("Centimeters"), QStringLiteral("Milimeters")});
+    auto *cboStandardSize = new QComboBox(this);
+    cboStandardSize->setObjectName(QStringLiteral("cboStandardSize"));
+    cboStandardSize->setAccessibleName(QStringLiteral("Standard Size"));
+    cboStandardSize->setToolTip(
+        QStringLiteral("sets a common page size and keeps the page wide or tall as it is"));
+    cboStandardSize->setPlaceholderText(QStringLiteral("Custom"));
+    for (const StandardSize &size : StandardSizes)
+        cboStandardSize->addItem(QString::fromLatin1(size.name));
+    cboStandardSize->setCurrentIndex(-1);
     txtWidth_ = new ucTextbox(this);
     txtWidth_->setObjectName(QStringLiteral("txt_width"));
     txtWidth_->setAccessibleName(QStringLiteral("Width"));
@@ -92,6 +162,7 @@
     chkPreserveAspectRatio_->setToolTip(
         QStringLiteral("locks width/height ratio to that of the original document"));
     QPushButton *restore = vlm::dialogButton(this, "cmdRestore", QStringLiteral("&Restore &Original Size"));
+    QPushButton *swap = vlm::dialogButton(this, "cmdSwap", QStringLiteral("S&wap Width and Height"));
     lblImageSize_ = new QLabel(this);
     lblImageSize_->setObjectName(QStringLiteral("lblImageSize"));
     vlm::markValueLabel(*lblImageSize_, QStringLiteral("Memory Required"));
@@ -123,23 +194,26 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new ucHyperlink(QStringLiteral("Scale Mode"), HelpContext::ScaleMode, this), 0, 0);
     fields->addWidget(cboScaleMode_, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Width"), this), 1, 0);
-    fields->addWidget(txtWidth_, 1, 1);
-    fields->addWidget(lblWidthUnit_, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Height"), this), 2, 0);
-    fields->addWidget(txtHeight_, 2, 1);
-    fields->addWidget(lblHeightUnit_, 2, 2);
-    fields->addWidget(new ucHyperlink(QStringLiteral("Resolution"), HelpContext::Resolution, this), 3, 0);
+    fields->addWidget(new QLabel(QStringLiteral("Standard Size"), this), 1, 0);
+    fields->addWidget(cboStandardSize, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Width"), this), 2, 0);
+    fields->addWidget(txtWidth_, 2, 1);
+    fields->addWidget(lblWidthUnit_, 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Height"), this), 3, 0);
+    fields->addWidget(txtHeight_, 3, 1);
+    fields->addWidget(lblHeightUnit_, 3, 2);
+    fields->addWidget(new ucHyperlink(QStringLiteral("Resolution"), HelpContext::Resolution, this), 4, 0);
     auto *resolution = new QHBoxLayout;
     resolution->addWidget(txtResolution_);
     resolution->addWidget(new QLabel(QStringLiteral("dpi"), this));
     resolution->addStretch();
-    fields->addLayout(resolution, 3, 1, 1, 2);
-    fields->addWidget(chkPreserveAspectRatio_, 4, 0, 1, 3);
-    fields->addWidget(restore, 5, 0, 1, 3);
+    fields->addLayout(resolution, 4, 1, 1, 2);
+    fields->addWidget(chkPreserveAspectRatio_, 5, 0, 1, 3);
+    fields->addWidget(restore, 6, 0, 1, 3);
+    fields->addWidget(swap, 7, 0, 1, 3);
     fields->addWidget(new ucHyperlink(QStringLiteral("Memory Required"), HelpContext::MemoryRequired, this),
-                      6, 0);
-    fields->addWidget(lblImageSize_, 6, 1, 1, 2);
+                      8, 0);
+    fields->addWidget(lblImageSize_, 8, 1, 1, 2);
     auto *top = new QHBoxLayout;
     top->addLayout(fields);
     top->addSpacing(12);
@@ -155,9 +229,43 @@
     connect(txtHeight_, &ucTextbox::valueChanged, this, [this] { sizeChanged(false); });
     connect(cboScaleMode_, &QComboBox::currentIndexChanged, this, [this] { unitChanged(); });
     connect(restore, &QPushButton::clicked, this, [this] { restoreOriginalSize(); });
+    // Replaces the pending size as a whole, in pixels at dpi_. Setting updating_ keeps sizeChanged
+    // from taking the rewritten boxes for typed ones.
+    const auto takeSize = [this](double widthPixels, double heightPixels) {
+        // Without a resolution no document has been loaded, so there is no size to replace.
+        if (dpi_ <= 0)
+            return;
+        updating_ = true;
+        vlm::skippingFailures([&] {
+            newWidth_ = widthPixels;
+            newHeight_ = heightPixels;
+            showInBoxes(newWidth_, newHeight_, dpi_);
+        });
+        updating_ = false;
+        showStandardSize(*this, newWidth_, newHeight_, dpi_);
+        refreshEstimate();
+        refreshPreview();
+    };
+    // activated comes only from the user's choice, not from showStandardSize's selection.
+    connect(cboStandardSize, &QComboBox::activated, this, [this, takeSize](int index) {
+        if (index < 0)
+            return;
+        const double shortSide = StandardSizes[index].shortSide * dpi_;
+        const double longSide = StandardSizes[index].longSide * dpi_;
+        // A wide page stays wide; a tall or square one takes the size upright.
+        if (newWidth_ > newHeight_)
+            takeSize(longSide, shortSide);
+        else
+            takeSize(shortSide, longSide);
+    });
+    connect(swap, &QPushButton::clicked, this, [this, takeSize] { takeSize(newHeight_, newWidth_); });
     // Checking the box first puts back the original size and resolution, so the locked ratio
-    // starts from the document's own proportions. Unchecking it changes nothing.
-    connect(chkPreserveAspectRatio_, &QCheckBox::toggled, this, [this](bool locked) {
+    // starts from the document's own proportions. A standard size or a swap would break that
+    // ratio, so both are disabled while the box is checked. Unchecking it enables them again and
+    // leaves the size as it is.
+    connect(chkPreserveAspectRatio_, &QCheckBox::toggled, this, [this, cboStandardSize, swap](bool locked) {
+        cboStandardSize->setEnabled(!locked);
+        swap->setEnabled(!locked);
         if (locked)
             restoreOriginalSize();
     });
@@ -229,6 +337,7 @@
     vlm::skippingFailures([&] {
         setWindowTitle(QStringLiteral("Document Settings [ ") + window->caption() + QStringLiteral(" ]"));
     });
+    showStandardSize(*this, newWidth_, newHeight_, dpi_);
     // The estimate and preview are refreshed only after updating_ is cleared, because
     // refreshPreview does nothing while it is set.
     updating_ = false;
@@ -270,6 +379,7 @@
             newHeight_ = modConversion::convertUnitToPixels(unit(), txtHeight_->getValue(), dpi_);
         }
     });
+    showStandardSize(*this, newWidth_, newHeight_, dpi_);
     refreshEstimate();
     refreshPreview();
 }
@@ -303,6 +413,7 @@
             other->setTextValue(modConversion::convertPixelsToUnit(unit(), follower, dpi_));
     });
     updating_ = false;
+    showStandardSize(*this, newWidth_, newHeight_, dpi_);
     refreshEstimate();
     refreshPreview();
 }
